`GeoData.surfaces()` always returns every surface of all three kinds, and it copies the values of each triangulated surface to do so. Let callers optionally ask for just the regular, structured or triangulated surfaces, with a clear error for an unrecognised kind. Calls without a choice must return what they do today.

Today `surfaces` takes no argument, and its signature is `surfaces($self)`. It collects the names from `project.surfaces` and `project.structured_surfaces`, and for every entry of `project.tri_surfaces` it makes a new `vz::TriSurface`. The copy shares the mesh shell, but the primary values and the attribute lanes are duplicated. A script that needs only the regular surfaces therefore pays for those copies and then has to sort the list by class itself.

The function already gathers the three kinds separately, so the choice belongs at that point. Filtering the finished list would give the same result but would still make the triangulated copies while the project is held. I take an optional `kind` argument rather than adding three methods, because one listing with one grouping order is easier to keep consistent. The accepted words are "regular", "structured" and "triangulated", the terms the comment above the function already uses. They match exactly, including case.

Take a project with a regular surface "Top" and a triangulated surface "Fault". `surfaces()` gives both, "Top" first, before and after the change. `surfaces(kind="regular")` is refused today because the signature has no such parameter. With the change it returns only the view of "Top", and "Fault" is not copied. A kind that is not asked for leaves its vector empty, so the `items` list needs no other handling. If the project has no surface of the requested kind, the result is an empty list.

A misspelt kind such as "regulr" must not look like an empty project, so it raises a ValueError that quotes the word and names the three accepted ones. That check runs before the project is accessed. None counts as not given, because `Args::opt` treats it that way. A test should pin down each of the three kinds, the unchanged result for no argument and for None, and the ValueError for an unknown word.

@@ -87,17 +87,25 @@
 
 // Grouped by kind (regular, structured, triangulated), each kind in its
 // map's insertion order; the project's overall save order is not consulted.
-PyResult<Ref> surfaces(PyObject* self, const Args&) {
+// With `kind` given, the other kinds are neither listed nor copied.
+PyResult<Ref> surfaces(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> kind, a.opt<std::string>("kind"));
+    const auto wanted = [&](const char* k) { return !kind || *kind == k; };
+    if (!wanted("regular") && !wanted("structured") && !wanted("triangulated"))
+        return raise(PyErr::value_error(fmt::format(
+            "unknown surface kind '{}'; expected 'regular', 'structured' or 'triangulated'", *kind)));
     std::vector<std::string> regular, structured;
     std::vector<TriCopy> triangulated;
     {
         VZ_ASSIGN_OR_RETURN(auto geo, project_shared(self));
         const vz::GeoData& project = geo->project;
-        regular = names_of(project.surfaces);
-        structured = names_of(project.structured_surfaces);
-        triangulated.reserve(project.tri_surfaces.size());
-        for (const auto& [name, value] : project.tri_surfaces)
-            triangulated.push_back({name, std::make_shared<const vz::TriSurface>(value)});
+        if (wanted("regular")) regular = names_of(project.surfaces);
+        if (wanted("structured")) structured = names_of(project.structured_surfaces);
+        if (wanted("triangulated")) {
+            triangulated.reserve(project.tri_surfaces.size());
+            for (const auto& [name, value] : project.tri_surfaces)
+                triangulated.push_back({name, std::make_shared<const vz::TriSurface>(value)});
+        }
     }
     std::vector<PyResult<Ref>> items;
     items.reserve(regular.size() + structured.size() + triangulated.size());
@@ -126,7 +134,9 @@
             "points($self, name)\n--\n\nThe point set stored under `name` (view), or `None`.")
         .method<&element_view<vz::PolygonSet, &new_polygon_set_view>>(
             "polygons($self, name)\n--\n\nThe polygon set stored under `name` (view), or `None`.")
-        .method<&surfaces>("surfaces($self)\n--\n\nAll surfaces in insertion order, as cheap views (no grid copy).")
+        .method<&surfaces>(
+            "surfaces($self, kind=None)\n--\n\nAll surfaces in insertion order, as cheap views (no grid copy). "
+            "`kind` limits the list to 'regular', 'structured' or 'triangulated' surfaces.")
         .getter<&wells>("wells", "A broadcastable, filterable view over all wells (insertion order).");
 }
 
